The code that fills a table sheet is hard to read wherever it deals with channel slots. Each lookup in a per-slot table carries an index cast. The question of which slots are shown, or shown with values, is spelled out again in the reference choice, the sheet's heads, the kept heads and the value cells of each row. A reader has to compare these conditions to see that they agree. State each selection once, and make the per-slot lookups short enough to read at a glance. Sheets, kept rows, messages and the chosen reference slot must stay exactly as they are.

The weakness here is one of reading, not of results. Slots are counted in `int`, while the per-slot tables are vectors and arrays indexed by `std::size_t`. So `r.Values`, `r.States`, `r.Tags`, `source.Decimals`, `layout.ChannelTags` and the others are all reached through `static_cast<std::size_t>(slot)`. In `SlotHasValues` the casts take more room than the three conditions they serve.

The second half of the problem is the way loops visit slots. `ReferenceSlot`, the loop that fills `rows.Heads` and the loop that writes a row's value cells each walk from 0 to `source.Slots` and skip what they do not want. Two of them skip with a negated condition and `continue`, while the heads loop uses a positive condition. All three mean the same set, the shown slots that have values, but a reader only learns that by comparing them.

That agreement matters. `rows.Heads` names the value columns of the kept rows, and each record pushes one text per slot that its loop accepts. If someone adjusts one condition and forgets the other, heads and values stop lining up, and nothing in the code would object. I want both to come from one list, so that they cannot drift apart.

I therefore add `ValueSlots`, which returns the shown slots with values in slot order. It is built on `SlotShown` and `SlotHasValues`, which keep their meaning. `FillSheet` takes this list once, fills the heads from it and walks the same list for every row. The heads loop and the cell loop test `layout.ShownChannels` today rather than `SlotShown`, but the layout flags are set from `SlotShown` over the same slot range a few lines earlier, so the two tests accept the same slots.

`WriteHeader` needs a different selection. It receives a `SheetLayout` and writes a tag for every slot marked there, whether or not the slot has values. I give it `LayoutSlots`, which reads `ShownChannels` up to a bound. The tag loop passes `source.Slots` and the alarm loop passes `std::min(8, source.Slots)`, so both keep their present range. Because `WriteHeader` is a public function, it should go on trusting the layout it is handed and not ask the source again.

For the lookups I add a small template, `OfSlot`, that holds the one cast. Its return type has to be `decltype(auto)`. With plain `auto`, `OfSlot(r.Times, reference)` would return a copy of the whole time vector, and assigning to `OfSlot(layout.ChannelTags, slot)` would change a temporary string. With `decltype(auto)` both are references to the stored element, and the conditional that picks between the reference slot's times and `noTimes` still has two const lvalues of one type, so `times` binds without a copy.

`std::vector<bool>` is the case to check carefully. On a const vector, indexing gives a plain `bool`, which is what `SlotShown` and `LayoutSlots` need. On the non-const `layout.ShownChannels` it gives a proxy object, returned by value, and assigning `true` to that proxy sets the bit in the vector. So `OfSlot(layout.ShownChannels, slot) = true` does what the indexed assignment does now.

I considered making the slot variables `std::size_t` instead. That only moves the casts, because `source.Slots` is an `int`, `ReferenceSlot` answers -1 when nothing qualifies, and the column arithmetic in `layout.ShownCount + 4 + slot` is in `int` too. Using `.at()` would not help either: it still wants an unsigned index, and it would add a new exception where there is none today. `OfSlot` stays unchecked, and its comment says that the caller has checked the slot.

`ReferenceSlot` becomes `std::min_element` over the list. Two details need care. The algorithm returns the first of several smallest elements, and the list is in ascending slot order, so a tie still goes to the lower slot. An empty list gives the end iterator, which I turn into -1. The lambda reads `source.Recording->Multipliers` only when two slots are compared, so a source without a shown slot still never dereferences `Recording` in this function.

Take a source with four slots where 0, 2 and 3 are shown, slots 0, 1 and 3 have values, and the multipliers are 4, 1, 1 and 2. The present loop takes slot 0 first, skips 1 and 2, and then moves to slot 3 because 2 is below 4. The new code builds the list 0, 3 and picks slot 3 as well. If slots 0 and 3 both have multiplier 2, the present strict comparison keeps slot 0, and `std::min_element` also answers 0.

The same source shows why I keep two selections and not one. `WriteHeader` puts the tags of slots 0, 2 and 3 in columns 4, 5 and 6, while the value loop writes slots 0 and 3 into columns 4 and 5. So slot 3's values stand under slot 2's tag when a shown slot has no values. That is how the sheet comes out today, and it comes out the same afterwards. Whether it should is a question about behaviour that deserves its own decision, and two named lists at least make the difference easy to see.

The list is taken before the rows are written, whereas the present cell loop asks again for every row. That would only differ if the recording or the source changed during the fill. Both are reached through const references here, and `times` is already a reference into the recording for the whole fill, so such a change would probably break the function anyway. In return, each row visits only the slots it writes.

I leave some casts alone on purpose. The lookups by sample index in `ValueAt` and `StateAt` run along one channel and are not per-slot lookups, so `OfSlot` would be a misleading name for them. The alarm loop also keeps its shape: it walks every channel of the recording, blanks the cell of one without states and skips a hidden one with states, which matches neither list. Only its `r.States` lookup gets shorter.

The existing tests that run `FillSheet` should pass as they stand, since no cell, head or message changes. If I wanted more cover, I would pin `ReferenceSlot` on a tie, on a hidden slot with the smallest multiplier and on a source with nothing shown, which must give -1. For the sheet, a fill with one hidden slot and one shown slot without values should check that each record has as many values as there are heads.

@@ -64,31 +64,58 @@
 // "<label>: dd/mm/yyyy hh:nn:ss.d"
 std::string StampLine(const std::string& label, TDateTime t) { return ReadoutTimeText(label, t); }
 
+// The entry of a per-slot table: a vector or an array of the source, the recording or the layout.
+// Unchecked; the caller knows that the table covers the slot.
+template <class Table>
+decltype(auto) OfSlot(Table& table, int slot) {
+    // decltype(auto) hands on the element itself, or the proxy of a std::vector<bool>, not a copy.
+    return table[static_cast<std::size_t>(slot)];
+}
+
 // A slot past the end of Shown counts as not shown.
 bool SlotShown(const SheetSource& source, int slot) {
-    return slot < static_cast<int>(source.Shown.size()) && source.Shown[static_cast<std::size_t>(slot)];
+    return slot < static_cast<int>(source.Shown.size()) && OfSlot(source.Shown, slot);
 }
 
 // The recording must hold values for the slot. A HasValues vector too short to cover the slot does
 // not exclude it; only an explicit false does.
 bool SlotHasValues(const SheetSource& source, int slot) {
     const CDevice& r = *source.Recording;
-    return slot < static_cast<int>(r.Values.size()) && !r.Values[static_cast<std::size_t>(slot)].empty() &&
-           (slot >= static_cast<int>(source.HasValues.size()) || source.HasValues[static_cast<std::size_t>(slot)]);
+    return slot < static_cast<int>(r.Values.size()) && !OfSlot(r.Values, slot).empty() &&
+           (slot >= static_cast<int>(source.HasValues.size()) || OfSlot(source.HasValues, slot));
+}
+
+// The shown slots with values, in slot order: the ones that can be the reference and that get
+// value cells.
+std::vector<int> ValueSlots(const SheetSource& source) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < source.Slots; ++slot)
+        if (SlotShown(source, slot) && SlotHasValues(source, slot))
+            slots.push_back(slot);
+    return slots;
+}
+
+// The slots below `end` that the layout marks as shown, in slot order, with or without values.
+std::vector<int> LayoutSlots(const SheetLayout& layout, int end) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < end; ++slot)
+        if (OfSlot(layout.ShownChannels, slot))
+            slots.push_back(slot);
+    return slots;
 }
 
 // The value of a slot at a sample index; a channel shorter than the reference has none there.
 float ValueAt(const CDevice& r, int slot, int i) {
-    const auto& values = r.Values[static_cast<std::size_t>(slot)];
+    const auto& values = OfSlot(r.Values, slot);
     // The usable length is the smaller of the stored values and the slot's sample count. With 10
     // values and a count of 8, index 9 yields MissingValue.
-    const int count = std::min<int>(static_cast<int>(values.size()), r.SampleCounts[static_cast<std::size_t>(slot)]);
+    const int count = std::min<int>(static_cast<int>(values.size()), OfSlot(r.SampleCounts, slot));
     return i < count ? values[static_cast<std::size_t>(i)] : CDevice::MissingValue;
 }
 
 float StateAt(const CDevice& r, int slot, int i) {
     // Bounded by the states vector's size alone, not by SampleCounts.
-    const auto& states = r.States[static_cast<std::size_t>(slot)];
+    const auto& states = OfSlot(r.States, slot);
     return i < static_cast<int>(states.size()) ? states[static_cast<std::size_t>(i)] : CDevice::MissingValue;
 }
 
@@ -104,15 +131,12 @@
 // The shown slot with values whose multiplier is smallest; a tie keeps the lower slot, and -1
 // means no slot qualifies.
 int ReferenceSlot(const SheetSource& source) {
-    int best = -1;
-    for (int slot = 0; slot < source.Slots; ++slot) {
-        if (!SlotShown(source, slot) || !SlotHasValues(source, slot))
-            continue;
-        if (best < 0 || source.Recording->Multipliers[static_cast<std::size_t>(slot)] <
-                            source.Recording->Multipliers[static_cast<std::size_t>(best)])
-            best = slot;
-    }
-    return best;
+    const std::vector<int> slots = ValueSlots(source);
+    // min_element gives the first of equals, and the slots are in ascending order.
+    const auto best = std::min_element(slots.begin(), slots.end(), [&source](int a, int b) {
+        return OfSlot(source.Recording->Multipliers, a) < OfSlot(source.Recording->Multipliers, b);
+    });
+    return best == slots.end() ? -1 : *best;
 }
 
 // s becomes the first sample at or after AxisMin and e the first at or after AxisMax. The scan
@@ -207,12 +231,11 @@
     book.SetColumnHeading(2, " ");
     book.SetColumnHeading(3, " ");
     int col = 4;
-    for (int slot = 0; slot < source.Slots; ++slot)
-        if (layout.ShownChannels[static_cast<std::size_t>(slot)]) {
-            book.SetText(1, col, Cp1252::ToUtf8(layout.ChannelTags[static_cast<std::size_t>(slot)]));
-            book.SetColumnHeading(col, " ");
-            ++col;
-        }
+    for (const int slot : LayoutSlots(layout, source.Slots)) {
+        book.SetText(1, col, Cp1252::ToUtf8(OfSlot(layout.ChannelTags, slot)));
+        book.SetColumnHeading(col, " ");
+        ++col;
+    }
     book.SetColumnWidth(1, 0);
     book.SetColumnWidth(2, kDateTimeWidth);
     book.SetColumnWidth(3, kDateTimeWidth);
@@ -223,14 +246,13 @@
     // generation gets none.
     if (settings.Oldest)
         return;
-    for (int slot = 0; slot < std::min(8, source.Slots); ++slot)
-        if (layout.ShownChannels[static_cast<std::size_t>(slot)]) {
-            // Alarm columns sit after the value columns, offset by the slot index, not by the
-            // count of shown slots.
-            const int alarmCol = layout.ShownCount + 4 + slot;
-            book.SetText(1, alarmCol, "Alm. " + std::to_string(slot + 1));
-            book.SetColumnHeading(alarmCol, " ");
-        }
+    for (const int slot : LayoutSlots(layout, std::min(8, source.Slots))) {
+        // Alarm columns sit after the value columns, offset by the slot index, not by the count of
+        // shown slots.
+        const int alarmCol = layout.ShownCount + 4 + slot;
+        book.SetText(1, alarmCol, "Alm. " + std::to_string(slot + 1));
+        book.SetColumnHeading(alarmCol, " ");
+    }
 }
 
 FillOutcome FillSheet(Workbook& book, int sheet, const SheetSource& source, const FillSettings& settings,
@@ -245,18 +267,16 @@
     layout.ChannelTags.assign(static_cast<std::size_t>(source.Slots), std::string());
     for (int slot = 0; slot < source.Slots; ++slot)
         if (SlotShown(source, slot)) {
-            layout.ShownChannels[static_cast<std::size_t>(slot)] = true;
-            layout.ChannelTags[static_cast<std::size_t>(slot)] = r.Tags[static_cast<std::size_t>(slot)];
+            OfSlot(layout.ShownChannels, slot) = true;
+            OfSlot(layout.ChannelTags, slot) = OfSlot(r.Tags, slot);
             ++layout.ShownCount;
         }
 
     const int reference = ReferenceSlot(source);
     const std::vector<TDateTime> noTimes;
     // An empty vector gives `times` something to refer to when no slot qualifies; n is then 0.
-    const auto& times = reference >= 0 ? r.Times[static_cast<std::size_t>(reference)] : noTimes;
-    const int n = reference >= 0 ? std::min<int>(r.SampleCounts[static_cast<std::size_t>(reference)],
-                                                 static_cast<int>(times.size()))
-                                 : 0;
+    const auto& times = reference >= 0 ? OfSlot(r.Times, reference) : noTimes;
+    const int n = reference >= 0 ? std::min<int>(OfSlot(r.SampleCounts, reference), static_cast<int>(times.size())) : 0;
     Candidates candidates;
     if (n > 0) {
         candidates = FindCandidates(times, n, source, settings.Oldest);
@@ -269,9 +289,11 @@
 
     rows = {};
     rows.Caption = source.Caption;
-    for (int slot = 0; slot < source.Slots; ++slot)
-        if (layout.ShownChannels[static_cast<std::size_t>(slot)] && SlotHasValues(source, slot))
-            rows.Heads.push_back(layout.ChannelTags[static_cast<std::size_t>(slot)]);
+    // The heads and the value cells of every row walk this one list, so a record has a value for
+    // each head.
+    const std::vector<int> valueSlots = ValueSlots(source);
+    for (const int slot : valueSlots)
+        rows.Heads.push_back(OfSlot(layout.ChannelTags, slot));
 
     int written = 0;
     try {
@@ -323,10 +345,8 @@
             book.SetText(row, 3, time);
             record.TimeStamp = date + " " + time;
             int col = 4;
-            for (int slot = 0; slot < source.Slots; ++slot) {
-                if (!layout.ShownChannels[static_cast<std::size_t>(slot)] || !SlotHasValues(source, slot))
-                    continue;
-                const ValueCell cell = MakeValueCell(ValueAt(r, slot, i), source.Decimals[static_cast<std::size_t>(slot)],
+            for (const int slot : valueSlots) {
+                const ValueCell cell = MakeValueCell(ValueAt(r, slot, i), OfSlot(source.Decimals, slot),
                                                      settings.TranslationLoaded, settings.DecimalSeparator);
                 if (cell.Number)
                     book.SetNumber(row, col, *cell.Number, cell.ShowsText ? cell.Text : std::string());
@@ -358,7 +378,7 @@
             for (int w = 0; w < written; ++w)
                 for (int slot = 0; slot < channels; ++slot) {
                     const int col = layout.ShownCount + 4 + slot;
-                    const bool hasStates = !r.States[static_cast<std::size_t>(slot)].empty();
+                    const bool hasStates = !OfSlot(r.States, slot).empty();
                     if (!hasStates) {
                         book.SetText(w + 2, col, "");
                         continue;
